The packet tiling tests compare only the kernel call order, written out by hand for a few blocks. Nothing states the rule behind those strings: each ray to be traced goes to one kernel exactly once, and the rays traced together share an octant. A tiling mistake on another block size or octant mix would pass unseen, as would a block that calls no kernel yet leaves stale triangle ids, or a write outside the id plane. Have every traced block checked against these rules, and cover empty blocks, wholly inactive blocks, and many sizes with mixed octants and masks.

The recorder turns each kernel call into a piece of text, and `Block::trace` returns the joined string for the test to compare with a literal. That pins the order well, but the string only means something for a block whose author worked out the answer by hand. The property that makes a tiling correct is not stated anywhere: the kernels together cover each ray that needs tracing, once, in packets of one octant.

The id check is also weaker than the comment above the recorder suggests. `note` checks that every id is -1 before a call, but `occluder4x4` appends to `calls` directly and skips that check. More importantly, the check runs only when a kernel is called. If a driver returned without any call and without filling the ids, `trace` would return an empty string and nobody would look at the ids, which start at 7.

The ids live in a `std::vector<int>`, so a fill that ran past the end would corrupt the heap rather than fail an expectation. `kelt::Plane` already provides a 16-byte boundary, guard words and `intact()`, and the mask in `Block` already uses it. Moving the ids to the same type gives a direct check at the cost of one `EXPECT_TRUE`. It also makes the alignment explicit, which matters because the drivers fill the ids with aligned four-lane stores.

I could simply write more literal strings for more sizes. That scales badly: a 12 by 12 block with eight octants yields a string too long to derive by hand, and copying it from the driver's own output would prove nothing. A second implementation of the tiling inside the test would have a similar flaw, since it would repeat the driver's logic and probably its mistakes. Counting the rays is independent of how the driver groups them, so that is what I choose.

The recorder therefore needs to know the directions, the block width and a counter per ray. `countTraced` takes the first ray and a set of lanes, using the packet numbering: lane 4 q + i is column i of row q. A 4x2 call passes 0xFF and a 4x1 call passes its own lanes, so one function serves both. For `trace4x2(0)` on a block 8 wide it counts rays 0 to 3 and 8 to 11. For `trace4x1(12, 0xB)` it counts rays 12, 13 and 15.

Masks need care. The 4x2 kernels for shadow segments receive whole rows and skip rays with a negative mask entry themselves, so an inactive ray inside an eight-ray call is legitimate and must not be counted. A 4x1 call names its lanes, and the shadow driver is supposed to leave inactive rays out of them. `countTraced` therefore accepts an inactive ray only when `lanes` is 0xFF, and otherwise reports it. The octant comparison likewise looks at active rays alone, because a shadowed ray pointing elsewhere should not split a tile.

The nearest-hit driver takes no mask at all. Today `trace` hands the recorder the mask plane in both modes, which is harmless because only the occluder writes to it. Once the recorder reads the mask, a nearest-hit run over a block with negative entries would wrongly treat those rays as excused. I pass a null mask in that mode, and `active` answers true for every ray when the mask is null.

The octant has to be computed the way the drivers define it, with `d < 0`, so that -0.0 and NaN count as not negative. Using `signbit` would put -0.0 into another octant and make a correct driver look wrong. The plain comparison against 0.0f in `octant` gives the same classification as the drivers, including for NaN.

At the end of `trace` each counter should equal 1 for an active ray and 0 for the rest, judged by the mask as it stands then. That is sound here because the recorder's `occluder4x4` marks all of `shadowed` on its first call. The driver tries the occluder on a tile before tracing it, and the tile holding the representative ray comes first, so nothing is traced before the marks are set. A ray shadowed later than its trace would break the count, but the recorder never produces that.

The last existing expectation shows what the new check adds without changing the string. Its calls give lanes C and 2 in the row at ray 0, lanes C and 1 in the row at ray 4, and F in the rows at 8 and 12. That is 14 rays, each once, with rays 0 and 5 left out. Today the literal passes and the reader has to do that sum; with the counters, `trace` itself requires rays 0 and 5 to have a negative mask entry and the other 14 to be counted once.

A wholly inactive shadow block is the second example. With an 8 by 4 block whose mask is -1 everywhere, the driver finds no representative ray and skips both tiles, so `calls` is empty. Under the present lines, ids left at 7 would go unnoticed. Under the new ones, `expectNoHits` runs after the driver returns and reports all 32 of them. Blocks of width 0 or height 0 belong in the same test: both drivers should return `KEL_STS_OK` and call nothing.

For breadth I want a sweep over widths and heights of 4, 8 and 12, with the number of octants going from 1 to 8. With one octant the tiles go as eight-ray calls; with more they mostly split into rows. Mask entries run from -2 to 1, so values other than 0 and -1 occur on both sides of the sign. `std::mt19937` with a fixed seed produces the same sequence on every platform, provided I take the raw output with a remainder instead of a distribution.

The sweep runs both drivers on the same block, so `trace` has to clear `calls` and reset the counters at its start. The nearest-hit run ignores the mask, so either order would work, but I put it first, since the shadow run may write -1 into the mask. An odd octant count gets an occluder and an even one gets none, which exercises both paths of the shadow driver. A `SCOPED_TRACE` with the size and octant count makes a failure traceable to its block.

Two small checks also belong in the recorder: the representative ray passed to `nearestOccluder` should be active, and the triangle passed to `occluder4x4` should be the one the search returned. The literal strings imply both for their own blocks, but the sweep compares no string. Finally, `countTraced` needs a bounds assertion before it reads the mask or the counters, so that a driver handing out a ray outside the block fails the test instead of reading past an array. None of this touches the existing expected strings, so the order of calls stays pinned as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,67 @@
 // the representative ray, 'o' the occluder pre-test from its first ray with
 // the triangle. The pre-test marks the rays in `shadowed` (-1 in the mask),
 // as a real occluder would. Every call must come after every triangle id
-// was set to -1.
+// was set to -1. The rays that each kernel traces are counted, and must
+// share one octant.
 struct Recorder {
-    std::vector<int>* ids;
-    int* mask;
+    kelt::Plane<int>* ids;
+    const kelt::Planes3* dir;
+    int* mask;  // null for the nearest-hit driver, which traces every ray
+    int width;
     int occluder = -1;
     std::vector<int> shadowed;
     std::string calls;
+    std::vector<int> traced;  // per ray, how many kernel calls traced it
+
+    bool active(int ray) const { return !mask || mask[ray] >= 0; }
+    // Bit a set when the component on axis a is negative (-0.0 and NaN are not).
+    int octant(int ray) const {
+        int code = 0;
+        for (int a = 0; a < 3; ++a) code |= int((*dir)[a][ray] < 0.0f) << a;
+        return code;
+    }
+    void expectNoHits(const std::string& when) const {
+        for (int id : ids->values()) EXPECT_EQ(-1, id) << when;
+    }
+    // Lane 4 q + i is column i of row q. Only an eight-ray call (lanes 0xFF)
+    // may span inactive rays, which its kernel skips.
+    void countTraced(int first, int lanes) {
+        int shared = -1;
+        for (int lane = 0; lane < 8; ++lane) {
+            if (!(lanes >> lane & 1)) continue;
+            const int ray = first + lane / 4 * width + lane % 4;
+            ASSERT_LT(size_t(ray), traced.size()) << calls;
+            if (!active(ray)) {
+                EXPECT_EQ(0xFF, lanes) << "inactive ray " << ray << " in " << calls;
+                continue;
+            }
+            if (shared < 0) shared = octant(ray);
+            EXPECT_EQ(shared, octant(ray)) << "ray " << ray << " in " << calls;
+            ++traced[size_t(ray)];
+        }
+    }
 
     void note(char kind, int ray, int lanes) {
-        for (int id : *ids) EXPECT_EQ(-1, id) << "before " << kind << "@" << ray;
+        expectNoHits(std::string("before ") + kind + "@" + std::to_string(ray));
         calls += (calls.empty() ? "" : " ") + std::string(1, kind) + "@" + std::to_string(ray) +
                  "/" + "0123456789ABCDEF"[lanes];
     }
-    void trace4x2(int first) { note('2', first, 0xF); }
-    void trace4x1(int first, int lanes) { note('1', first, lanes); }
+    void trace4x2(int first) {
+        note('2', first, 0xF);
+        countTraced(first, 0xFF);
+    }
+    void trace4x1(int first, int lanes) {
+        note('1', first, lanes);
+        countTraced(first, lanes);
+    }
     int nearestOccluder(int ray) {
         note('n', ray, 0);
+        EXPECT_TRUE(active(ray)) << "representative ray " << ray;
         return occluder;
     }
     void occluder4x4(int first, int triangle) {
+        expectNoHits("before o@" + std::to_string(first));
+        EXPECT_EQ(occluder, triangle);
         calls += " o@" + std::to_string(first) + "/" + std::to_string(triangle);
         for (int ray : shadowed) mask[ray] = -1;
     }
@@ -51,14 +93,26 @@
         dir[1][ray] = octant & 2 ? -1.0f : 1.0f;
         dir[2][ray] = octant & 4 ? -1.0f : 1.0f;
     }
+    // Runs a driver and returns its calls, having checked that they trace
+    // every active ray once and no other, and that all ids were cleared.
     std::string trace(bool shadow) {
-        std::vector<int> ids(size_t(width * height), 7);
+        const int count = width * height;
+        kelt::Plane<int> ids(count, 7);
         recorder.ids = &ids;
-        recorder.mask = mask.data();
+        recorder.dir = &dir;
+        recorder.mask = shadow ? mask.data() : nullptr;
+        recorder.width = width;
+        recorder.calls.clear();
+        recorder.traced.assign(size_t(count), 0);
         EXPECT_EQ(KEL_STS_OK, shadow ? kel::packet::traceShadowTiles(recorder, dir.p(), ids.data(),
                                                                      mask.data(), width, height)
                                      : kel::packet::traceNearestTiles(recorder, dir.p(), ids.data(),
                                                                       width, height));
+        recorder.expectNoHits("after the last call");
+        EXPECT_TRUE(ids.intact());
+        for (int ray = 0; ray < count; ++ray)
+            EXPECT_EQ(recorder.active(ray) ? 1 : 0, recorder.traced[size_t(ray)])
+                << "ray " << ray << " in " << recorder.calls;
         return recorder.calls;
     }
     int width, height;
@@ -100,6 +154,17 @@
               t.trace(false));
 }
 
+TEST(PacketTiling, EmptyAndInactiveBlocksCallNoKernel) {
+    for (bool shadow : {false, true}) {
+        EXPECT_EQ("", Block(0, 4).trace(shadow));
+        EXPECT_EQ("", Block(4, 0).trace(shadow));
+    }
+    Block b(8, 4);
+    b.mask.fill(-1);
+    b.recorder.occluder = 42;
+    EXPECT_EQ("", b.trace(true));
+}
+
 TEST(PacketTiling, ShadowTilesTryTheCachedOccluderFirst) {
     // The representative ray is the first active one of row 3, columns 0-3.
     Block b(8, 4);
@@ -136,4 +201,25 @@
     EXPECT_EQ("n@12/0 o@0/5 1@0/C 1@4/C 1@8/F 1@12/F 1@0/2 1@4/1", m.trace(true));
 }
 
+// Mixed octants and masks over several block sizes; trace() does the checks.
+TEST(PacketTiling, EveryActiveRayIsTracedOnce) {
+    std::mt19937 rng(1);
+    for (int height = 4; height <= 12; height += 4)
+        for (int width = 4; width <= 12; width += 4)
+            for (int octants = 1; octants <= 8; ++octants) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(octants) + " octants");
+                Block b(width, height);
+                for (int ray = 0; ray < width * height; ++ray) {
+                    b.point(ray, int(rng() % unsigned(octants)));
+                    b.mask[ray] = int(rng() % 4) - 2;
+                    if (rng() % 4 == 0) b.recorder.shadowed.push_back(ray);
+                }
+                b.recorder.occluder = octants % 2 ? 3 : -1;
+                // The shadow driver last: its occluder changes the mask.
+                b.trace(false);
+                b.trace(true);
+            }
+}
+
 }  // namespace
